The wallpaper tests can only use bitmaps whose width is a multiple of four, because the BMP helper writes its rows without padding. Let it produce valid files for other widths too, and check that such a wallpaper loads and tiles without skew.

hwWriteBitmap sets row to width * 3 and uses it as the distance between stored rows. The BMP format wants each row to fill a multiple of four bytes, so the result is valid only when the width is a multiple of 4, and the comment above the function says so. Wallpaper files come in any width, and a reader that mishandles the filler bytes would skew the picture. No bitmap from this helper can exercise that.

The smallest remedy is to round row up to the next multiple of four. The buffer size and the pixel address both have to use the padded row length. The buffer starts out as zeros, so the filler needs no code of its own. I could instead assert that the width is a multiple of 4, but that would only enforce the limitation and leave the padded case untested.

For a width of 100, row is 300 both before and after, so the size worked out in the comment, 54 + 300 * 80 = 24054 bytes, still holds. For a width of 101, row is 303 today, and an 80-row file takes 24294 bytes. With rounding, row becomes 304 and the file takes 24374 bytes. Today the red top-left pixel of that image sits at offset 54 + 79 * 303 = 23991, while a conforming reader looks for it at 54 + 79 * 304 = 24070.

The new test should pin down the width and the marked pixels after painting 250 x 200 with a 101 x 80 bitmap. CWallpaper tiles from the top-left corner, so red belongs at x = 0, 101, 202 combined with y = 0, 80, 160. The red pixel is the sensitive one, because it lies in the last stored row, where an error in the row length has added up 79 times. Green at (100, 79) and (201, 159) confirms the far corner of two whole tiles, and blue at (100, 0) confirms the end of a top row.

@@ -141,13 +141,13 @@
     RemoveAppHost(kHwHostGuid);
 }
 
-// Writes an uncompressed BMP by hand and returns its path; the caller deletes the file. Rows are
-// written without padding, but the format wants them to be a multiple of four bytes, so the width
-// must be a multiple of 4: 100 pixels give 300 bytes. The two marked corners let a test count
-// tiles by their first and last pixels.
+// Writes an uncompressed BMP by hand and returns its path; the caller deletes the file. The format
+// wants rows to be a multiple of four bytes, so they are padded with zeros where needed: 100 pixels
+// give 300 bytes and 101 pixels give 304. The two marked corners let a test count tiles by their
+// first and last pixels.
 std::filesystem::path hwWriteBitmap(int width, int height) {
     // 24-bit bitmap, bottom-up rows; blue everywhere, red at the top-left, green at the bottom-right.
-    const int row = width * 3;
+    const int row = (width * 3 + 3) / 4 * 4;
     // The pixels follow 14 bytes of file header and 40 of info header, so 100 x 80 takes 54 + 300
     // * 80 = 24054 bytes. Header fields not set below stay zero, which for the compression field
     // means plain RGB.
@@ -251,6 +251,23 @@
     // Green needs a tile's last pixel: x = 99 or 199 and y = 79 or 159 fit, while 299 and 239 fall
     // outside.
     EXPECT_EQ(greenCorners, 4);  // the clipped last column and row lose theirs
+}
+
+// Each stored row of 101 pixels ends in one filler byte. The red pixel is in the last stored row,
+// so a wrong row length would displace it the most.
+TEST_F(WallpaperTest, BitmapWithPaddedRowsIsTiledWithoutSkew) {
+    const auto path = hwWriteBitmap(101, 80);
+    CWallpaper wallpaper;
+    ASSERT_TRUE(wallpaper.SetMode(CWallpaper::kFile, path.u16string().c_str()));
+    std::filesystem::remove(path);
+    EXPECT_EQ(wallpaper.GetWidth(), 101);
+    wallpaper.Paint(dc, 250, 200);
+    for (int y = 0; y < 200; y += 80) {
+        for (int x = 0; x < 250; x += 101) EXPECT_EQ(GetPixel(dc, x, y), RGB(255, 0, 0)) << x << "," << y;
+    }
+    EXPECT_EQ(GetPixel(dc, 100, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 100, 79), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 201, 159), RGB(0, 255, 0));
 }
 
 TEST_F(WallpaperTest, UnloadableFileLeavesTheWorkspaceColour) {
